The added vibrato and the note transition can only be set in hertz and milliseconds. A setting that fits the song at one "tempo" is wrong at another, although the corrector already has the tempo. At "engine" 31, a value below 0 in "transition", "cvDelay" or "cvSwell" should be a length in sixteenths, and in "cvRate" the length of one vibrato cycle in sixteenths. The present limits must still hold, with the rate moved by octaves into 3 to 9 Hz. Values from 0 up, and earlier revisions, must decode as they do today.

The decoding already turns "tempo" into a musical unit. decodeNoteDetection computes `s.sixteenthSeconds` as 15 over the tempo, with 0.75 s below the slowest tempo, and derives the shortest note and the note hold from it. The four controls that shape movement over time do not use that unit. "transition", "cvDelay" and "cvSwell" are clamped as milliseconds, and "cvRate" is clamped as hertz. Someone who wants the vibrato to start one beat into a note has to work out the milliseconds by hand, and do it again whenever the tempo changes.

The obvious design would be a separate sync switch per control, but the parameter rows are indexed by an enum declared in the header, and that list is not mine to extend here. The existing rows have room for it, though. A time or a rate below 0 has no meaning of its own, and `bounded` simply raises it to the lower limit. Reading a negative value as a count of sixteenths gives a tempo-related form without a new name, and every value from 0 up keeps its present meaning.

Stored settings are the main concern. A saved session may hold a negative number that plays as the lower limit today, so the new reading should not apply to every revision. The file gives each rule a first revision, and I follow that with `kNoteLengthsFrom` at 31, the highest revision accepted. Revisions 1 to 30 therefore keep the old clamps for any value. At revision 31 a negative value does change its result, and that is exactly the requested difference.

The comparison uses the plain revision `r.e`. The neighbouring constants mark the rules that compare with the effective revision, and this one is not such a rule. Revision 31 can be played as an earlier one through "hardStep" and "flavour", so a comparison with the effective revision would never reach 31 and the feature would never turn on.

For the three times I want one helper that returns milliseconds, because the present expressions clamp in milliseconds and then multiply by 0.001. Keeping that order of operations matters: the path for ordinary values calls `bounded` with the same limits and the callers apply the same multiplications, so those results are identical to the last bit. A note length is converted to milliseconds and capped by the same upper limit, 300 for "transition" and 1000 for "cvDelay" and "cvSwell". A huge negative number ends at that cap, even if the product overflows to infinity.

Take a tempo of 120, where a sixteenth is 0.125 s. Today "cvDelay" at -4 is clamped to 0, so `cvDelaySeconds` is 0. Under the new rule at revision 31 it is four sixteenths, 500 ms, and `cvDelaySeconds` becomes 0.5. With "transition" at -1 and a rate of 48000, `transitionSamples` is 0 today and becomes 125 ms, or 6000 samples. "cvSwell" at -2 is 250 ms, so `cvSwellRate` goes from 1000 to 4.

The rate needs different treatment. A cycle of one sixteenth at 120 is 8 Hz, which lies within the limits of 3 and 9. A cycle of four sixteenths is 2 Hz, and a plain clamp would return 3 Hz, which no longer has any relation to the beat. Doubling it to 4 Hz keeps it in step, with two cycles where one was asked for. So I move a tempo-related rate by octaves until it lies within the limits, and leave the plain clamp for rates given in hertz. Today both -1 and -4 simply give 3 Hz.

Moving by octaves only works if the allowed range spans at least one octave; otherwise a rate could jump from below the range to above it. The range from 3 to 9 Hz spans more than that, and a `static_assert` records the requirement for anyone who narrows it later. The loops also need finite, positive input, so I clamp the cycle length to between a quarter of a sixteenth and sixteen sixteenths first. With a sixteenth between 0.0375 s and 0.75 s, the rate starts between about 0.083 Hz and 107 Hz, which takes at most six doublings or four halvings. That is cheap and allocates nothing, as the audio thread requires.

The sixteenth itself should have a single definition. I could read `s.sixteenthSeconds` from the settings, but then the helpers would silently depend on decodeNoteDetection having run before them. Moving the expression into `sixteenthOf`, which reads only the stored tempo, removes that dependence. decodeNoteDetection calls it as well, so the note lengths and the note detection cannot disagree about the tempo, and its own result stays the same.

Which styles honour these controls does not change. "transition" is read only in the free branch, so the fixed values of the other styles remain. The added vibrato's depth can still be silenced as before, while its rate, delay and swell are decoded regardless. A value of exactly 0 is not negative, so it still means no transition and no delay, and it still gives the lowest rate for "cvRate". A value that is not finite goes through `value` first and therefore takes its row's fallback before its sign is tested.

A change of "tempo" needs no extra handling here. The processor decodes all parameters again at the first process call after a change, so a new tempo reaches these controls in the same way as a new value of the control itself. How smoothly a sounding vibrato takes a new rate is up to the code that plays it, and is probably the same as when "cvRate" is turned by hand; that is worth a listen.

Tests should pin the examples above at revision 31, and the same negative values at revision 30 giving the old lower limits. They should also check that positive values decode equally at both revisions, that very long lengths stop at 0.3 s and 1 s, and that "cvRate" at -1 and -4 gives 8 and 4 Hz at a tempo of 120. A second tempo is useful too: at 90, a cycle of one sixteenth should give 6 Hz, within rounding. Finally, a sweep over tempos and cycle lengths should confirm that the rate always lies between 3 and 9 Hz.

@@ -86,6 +86,7 @@
 constexpr double kVibratoShapeFrom = 26;   // "vibWidth" and "cvShape"
 constexpr double kOffNoteWeightFrom = 28;  // effective
 constexpr double kFourthStyleFrom = 30;
+constexpr double kNoteLengthsFrom = 31;    // "transition", "cvRate", "cvDelay", "cvSwell" below 0: sixteenths
 
 // The latest revision played with the third or fourth hard-step style, and
 // the revision "flavour" 0, 1 or 2 makes it play as otherwise.
@@ -108,6 +109,13 @@
 constexpr double kAddedVibratoProLevel = 4;    // the added vibrato plays in every style
 constexpr double kInstantRetuneBelow = 0.003;  // seconds: a shorter free retune is instant
 constexpr double kSlowestTempo = 20, kFastestTempo = 400;  // BPM; below the slowest a sixteenth is 0.75 s
+constexpr double kLongestTransition = 300;     // ms
+constexpr double kLongestVibratoTime = 1000;   // ms, of "cvDelay" and of "cvSwell"
+constexpr double kSlowestVibrato = 3, kFastestVibrato = 9;   // Hz
+constexpr double kShortestCycle = 0.25, kLongestCycle = 16;  // sixteenths per cycle of the added vibrato
+// A rate that follows the tempo moves by octaves into the range above, which
+// has to span one for that.
+static_assert(kFastestVibrato >= 2 * kSlowestVibrato);
 
 double engineOf(const double* values) {
   const double e = roundHalfUp(value(values, param::kEngine));
@@ -272,6 +280,39 @@
           .studio = studioOf(values, e),
           .look = bounded(values, kStudioLook, 0, g.maxStudioLook),
           .style = hardStepStyle(value(values, kHardStep), e)};
+}
+
+// A sixteenth note at "tempo", in seconds.
+double sixteenthOf(const Reading& r) {
+  const double tempo = value(r.values, kTempo);
+  return tempo < kSlowestTempo ? 0.75 : 15 / std::min(tempo, kFastestTempo);
+}
+
+// The sixteenths a value below 0 stands for; 0 when the value is in the
+// parameter's own unit, as it always is before kNoteLengthsFrom.
+double sixteenthsGiven(const Reading& r, int index) {
+  const double x = value(r.values, index);
+  return r.e >= kNoteLengthsFrom && x < 0 ? -x : 0;
+}
+
+// A time of 0..longest milliseconds, given in milliseconds or as a note
+// length: -4 is a quarter note.
+double millisecondsOf(const Reading& r, int index, double longest) {
+  const double sixteenths = sixteenthsGiven(r, index);
+  if (sixteenths == 0) return bounded(r.values, index, 0, longest);
+  return std::min(sixteenths * sixteenthOf(r) * 1000, longest);
+}
+
+// The rate of the added vibrato, given in hertz or as the note length of one
+// cycle. The latter is doubled or halved into the range, not clamped, so
+// that it stays in step with the tempo.
+double vibratoRateOf(const Reading& r) {
+  const double sixteenths = sixteenthsGiven(r, kCvRate);
+  if (sixteenths == 0) return bounded(r.values, kCvRate, kSlowestVibrato, kFastestVibrato);
+  double hz = 1 / (std::clamp(sixteenths, kShortestCycle, kLongestCycle) * sixteenthOf(r));
+  while (hz < kSlowestVibrato) hz *= 2;
+  while (hz > kFastestVibrato) hz *= 0.5;
+  return hz;
 }
 
 // A new voice type or mode, or a new latency in the mode that has the
@@ -444,8 +485,7 @@
 // may have, the marks per window and the clarity a pitch needs.
 void decodeNoteDetection(const Reading& r, TuneSettings& s) {
   const bool free = r.style.free();
-  const double tempo = value(r.values, kTempo);
-  s.sixteenthSeconds = tempo < kSlowestTempo ? 0.75 : 15 / std::min(tempo, kFastestTempo);
+  s.sixteenthSeconds = sixteenthOf(r);
   s.noteMinSamples = std::clamp(0.35 * s.sixteenthSeconds, 0.03, 0.07) * r.rate;
   s.noteHoldSeconds = std::clamp(0.5 * s.sixteenthSeconds, 0.04, 0.09);
   s.spreadLimit = free ? (r.mode == 2 ? 0.1 : 0.15) : 0.1;
@@ -467,7 +507,7 @@
   s.vibratoAmount =
       style.step2 ? 0 : (s.vibModeOn == 1 ? bounded(r.values, kVibrato, 0, 2) : (style.step1 ? 0.3 : 1));
   if (free) {
-    s.transitionSamples = bounded(r.values, kTransition, 0, 300) * 0.001 * r.rate;
+    s.transitionSamples = millisecondsOf(r, kTransition, kLongestTransition) * 0.001 * r.rate;
     s.expressionAmount = bounded(r.values, kExpression, 0, 1);
   } else if (style.step2) {
     s.transitionSamples = s.expressionAmount = 0;
@@ -506,13 +546,13 @@
   s.shiftHeadroom = std::clamp(a * std::max(y0, d), 1.0, 2.5);
 }
 
-// The added vibrato.
+// The added vibrato; its rate, delay and swell can follow the tempo.
 void decodeAddedVibrato(const Reading& r, TuneSettings& s) {
-  s.cvRateHz = bounded(r.values, kCvRate, 3, 9);
+  s.cvRateHz = vibratoRateOf(r);
   const bool silenced = (r.style.step2 || s.vibModeOn == 0) && s.proLevel < kAddedVibratoProLevel;
   s.cvDepthAmount = silenced ? 0 : bounded(r.values, kCvDepth, 0, 100) * 0.01;
-  s.cvDelaySeconds = bounded(r.values, kCvDelay, 0, 1000) * 0.001;
-  s.cvSwellRate = 1 / std::max(0.001, bounded(r.values, kCvSwell, 0, 1000) * 0.001);
+  s.cvDelaySeconds = millisecondsOf(r, kCvDelay, kLongestVibratoTime) * 0.001;
+  s.cvSwellRate = 1 / std::max(0.001, millisecondsOf(r, kCvSwell, kLongestVibratoTime) * 0.001);
   s.cvVaryAmount = bounded(r.values, kCvVary, 0, 1);
   s.cvAmpAmount = bounded(r.values, kCvAmp, 0, 1);
   s.cvFormantAmount = bounded(r.values, kCvFormant, 0, 1);
